The answer path tests only ever accept the agent's two questions: whoever answers a session request or an update question in them clicks OK. Refusing is just as much an answer, and an agent that received the wrong one would start a session the user declined. Please cover a user who refuses each question while the agent is slow to answer, including exactly what the agent receives.

For both question ways, `Act` looks up the push button named `OkPushButton` and clicks it. The name is a literal, and nothing in `AnswerCase` can select another button, so no row can describe a user who says no. Both windows have a slot for a second button, `on_CancelPushButton_clicked`, and `ConfirmUserWindow` answers with an `Identifier` and an `IsConfirmed` flag, while `ConfirmUpdateWindow` sends `AcceptedUpdate`. If the Cancel button sent true, or dropped the identifier, these tests would still pass.

The button is a property of the row, like the expected notices and the log text, so I put it in `AnswerCase` as a last member, `button`, with `OkPushButton` as its default. Rows that stop at `logged` keep clicking OK and need no change. `Act` then reads the name from `GetParam()`. The alternative is a pair of extra values in `Way`, but a refusal uses the same hub, the same method and the same window as an acceptance, so every switch over `Way` except the one in `Act` would need two more labels that do what existing ones do. The chat ways press Return in an edit, so they ignore the member, and its comment says that it concerns the questions.

I give the refusals their own instantiation, `Refusals`, instead of mixing them into the existing table. That table probably pairs ways with faults, and a row that differs only in the button would blur it. I choose `Fault::SlowAnswer` because the agent does answer in the end, so the case can require the result line in the log as well as the received arguments. It also has the window wait for the outcome of a refusal, which is when a user would notice a window that blocks. A refusal that is delivered is a success, so the notices are empty.

Take a session question with the identifier `q-1`. Under the present lines the only possible click is on `OkPushButton`, which means acceptance. With `CancelPushButton` in the row, the agent has to receive exactly one argument, `{"Identifier": "q-1", "IsConfirmed": false}`, and the log has to contain a line starting with `debug Confirm user response result: `. For the update question the single expected argument is `{"AcceptedUpdate": false}`, with the log prefix `debug Confirm update response result: `. A swapped flag, a missing identifier or a second sending should each fail the comparison of the received arguments.

The button's object name follows from the slot name, which fits Qt's automatic connection by name, and I expect it to be a `QPushButton` like the OK button. Closing the window through the window manager is documented to refuse too, but I leave that out: whether a `close()` called from the test is treated in the same way still has to be checked, and it is a different path from the button. No production code has to change, and the cases that accept keep their checks as they are.

@@ -70,6 +70,9 @@
     QStringList notices;
     // Logged at some point (prefix of "<level> <text>"); empty: nothing required.
     std::string logged;
+    // The button that answers the question: accepting it unless the row says otherwise. The chat
+    // ways have no question and ignore it.
+    const char* button = "OkPushButton";
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -183,7 +186,7 @@
         switch (GetParam().way) {
             case Way::SessionAnswer:
             case Way::UpdateAnswer:
-                Question()->findChild<QPushButton*>(QStringLiteral("OkPushButton"))->click();
+                Question()->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
                 return;
             case Way::ChatSend:
                 ChatEdit("MessageLineEdit")->setText(QStringLiteral("hello there"));
@@ -479,4 +482,27 @@
                                "error Error sending user list request: "}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// A refusal is an answer like any other: it reaches the agent once, says no, and for a session
+// still names the request it belongs to. It is delivered, so the user is shown no notice.
+const json kSessionRefusal = {{"Identifier", "q-1"}, {"IsConfirmed", false}};
+const json kUpdateRefusal = {{"AcceptedUpdate", false}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AnswerPathTest,
+    testing::Values(AnswerCase{"SessionRefusalSlow",
+                               Way::SessionAnswer,
+                               Fault::SlowAnswer,
+                               {kSessionRefusal},
+                               {},
+                               "debug Confirm user response result: ",
+                               "CancelPushButton"},
+                    AnswerCase{"UpdateRefusalSlow",
+                               Way::UpdateAnswer,
+                               Fault::SlowAnswer,
+                               {kUpdateRefusal},
+                               {},
+                               "debug Confirm update response result: ",
+                               "CancelPushButton"}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
